When a light group has no matching flats, the reason we show can be untrue. If the only flats for that camera and filter were taken at another binning on the same night, the text reads "none from this night; flats exist from" that very night. If the flats have no recorded night, it says there are none for the filter. The text for missing flats should name only nights whose flats have the group's binning, say when flats exist solely at other binnings and which ones, and acknowledge flats without a night. Statuses and frame counts must not change.

A flat serves a group only if camera, binning, filter and night all agree. The text for a missing flat set, however, is built from a wider list: every flat of the group's camera and filter, whatever its binning and night. `flats_from` collects the nights in that list and presents them as the places where flats exist. It receives no group, so it cannot tell a flat that failed on its night from one that failed on its binning.

The clearest failure is a group at bin 1 on 2024-01-05 whose filter has one pool entry, 20 flats at bin 2 from the same night. There are no candidates, because the binning differs. The entry is still in the camera and filter list, so `nights` holds 2024-01-05 and the detail becomes "none from this night; flats exist from 2024-01-05". The sentence contradicts itself and hides the real cause, which is the binning. With the new lines the same input gives "none at this binning; flats exist at bin 2".

The mixed case is less obvious but just as misleading. Suppose the filter has bin 2 flats from 2024-01-05 and bin 1 flats from 2024-01-09. The present text lists both nights, although only the second one has flats at the group's binning. Once the list is narrowed to that binning, the detail reads "none from this night; flats exist from 2024-01-09", which names the night a person could actually consider.

The second fault is inside `flats_from` itself. The loop skips an entry whose night is absent or empty, and an empty `nights` set is then read as "none for this filter". For a group at bin 1 with a night and one bin 1 flat entry without a night, that statement is false, because the flats are in the pool. I separate the two conditions: an empty list means there are none for the filter, while a list that yields no night gives "none from this night; flats exist without a recorded night".

I considered passing the group to `flats_from`. Its signature is declared in the internal index header with two parameters, and other code in the calibration module may call it that way, so I leave it as it is. The binning decision goes into a small function in front of it, `flats_of_group`, which takes the group as well. It passes on either the candidates or the narrowed list, and `flats_from` still produces the matched result and the night text.

Another option is to narrow the camera and filter bucket by binning when the buckets are built. That would lose the information needed for the new text: a group whose filter has only bin 2 flats would be told there are none for the filter, which swaps one false statement for another. The wide list is the right input, and only its interpretation has to change. For the same reason the pool read for a project's groups must keep fetching flats of every binning. The comment there mentions only nights as the purpose of the extra flats, so I reword it to include binnings.

Three places turn flats into a match: the free `match_all`, `Matcher::match_all` and `match_flats`. All three have to use the new function, otherwise the same group would get a different explanation depending on the entry point. Each already has the group at hand, so the calls only gain an argument.

`Matcher` shares one answer between groups with the same `flat_key`, so the answer must not depend on anything outside that key. The new function reads only `binning` from the group, and the flat key is made of camera, binning, filter and night. Two groups that share a cached answer therefore have the same binning, and the cache stays correct without a wider key.

Binning is optional, both on a pool entry and on a group. Comparing the optionals directly treats two absent values as equal, which is also how the flat key compares them. For the text I list the recorded binnings in ascending order without repeats and put "an unrecorded binning" last. Flats at bin 2, bin 3 and with no binning thus read "bin 2, bin 3, an unrecorded binning". The distinct set matters because one binning usually appears in several entries, one per night or exposure.

If there are candidates, `flats_of_group` hands them straight to `flats_from`, which reports them before it looks at the other list. The frame count, the status and the label of the first candidate are therefore unaffected. In the missing cases the result is still built by `missing_match`, with zero frames and `STATUS_MISSING`. Only the detail differs, and only where the old one was wrong. When the group's binning has flats from other dated nights and no other binning is involved, the wording is the same as today.

There is one consequence for the night text. A flat with the group's camera, filter, binning and night is by definition a candidate. When there are no candidates, the narrowed list cannot contain the group's own night, so "none from this night" can no longer be followed by that same night. No separate check against `group.night` is needed.

A test should pin the bin 2 example on the group's own night, the mixed case with both binnings, and flats of the right binning without a night. It should also keep an empty pool at "none for this filter" and flats from another night at the existing wording. Finally, it should put the same entries through `match_flats` and `match_groups` and compare the flat matches, since those take different paths to the same text. A pair of groups that differ only in binning, matched in one `match_groups` call, would show that the shared answers do not mix.

@@ -37,6 +37,30 @@
     int64_t total = 0;
     for (const PoolEntry* e : entries) total += e->frames;
     return total;
+}
+
+// The distinct binnings of entries as a match's detail names them: ascending,
+// "bin 1, bin 2", and last those whose frames recorded none.
+std::string binnings_text(const std::vector<const PoolEntry*>& entries)
+{
+    std::set<int64_t> present;
+    bool unrecorded = false;
+    for (const PoolEntry* e : entries) {
+        if (e->binning)
+            present.insert(*e->binning);
+        else
+            unrecorded = true;
+    }
+    std::string out;
+    for (int64_t binning : present) {
+        if (!out.empty()) out += ", ";
+        out += "bin " + std::to_string(binning);
+    }
+    if (unrecorded) {
+        if (!out.empty()) out += ", ";
+        out += "an unrecorded binning";
+    }
+    return out;
 }
 
 Match missing_match(const std::string& kind, const std::string& detail)
@@ -412,9 +436,10 @@
 {
     // Darks, bias and dark flats are only ever compared with a group of their
     // exact camera, binning, read mode, gain and offset; flats with a group of
-    // their camera and filter (the nights of other flats are named when the
-    // group's own night has none). Every bucket a group looks at is read
-    // whole, in pool order, so its matches are those over the whole pool.
+    // their camera and filter, whatever their binning and night (when none
+    // serves the group, the nights or the binnings of the others are named).
+    // Every bucket a group looks at is read whole, in pool order, so its
+    // matches are those over the whole pool.
     using SensorState = std::tuple<std::optional<std::string>, std::optional<double>, std::optional<double>>;
     std::map<SensorState, std::set<std::optional<double>>> sensors;  // and the groups' set temperatures
     std::map<std::optional<std::string>, std::set<std::optional<std::string>>> camera_filters;
@@ -506,10 +531,12 @@
                  const std::vector<const PoolEntry*>& camera_filter_flats)
 {
     if (!candidates.empty()) return report(FLAT, frames_of(candidates), candidates.front()->label());
+    if (camera_filter_flats.empty()) return missing_match(FLAT, "none for this filter");
     std::set<std::string> nights;
     for (const PoolEntry* e : camera_filter_flats)
         if (e->night && !e->night->empty()) nights.insert(*e->night);
-    if (nights.empty()) return missing_match(FLAT, "none for this filter");
+    // The filter has flats, but none of them has a night to name.
+    if (nights.empty()) return missing_match(FLAT, "none from this night; flats exist without a recorded night");
     std::string joined;
     for (const auto& night : nights) joined += (joined.empty() ? "" : ", ") + night;
     return missing_match(FLAT, "none from this night; flats exist from " + joined);
@@ -538,12 +565,32 @@
     return report(DARK_FLAT, frames_of(candidates), candidates.front()->label());
 }
 
+namespace {
+
+// The flats match of a group, from its candidates and every flat of its
+// camera and filter. A missing match names the nights of flats at the group's
+// own binning only: flats at another binning would not serve it on any night.
+// When the filter has no flats but those, their binnings are named instead.
+Match flats_of_group(const std::vector<const PoolEntry*>& candidates,
+                     const std::vector<const PoolEntry*>& camera_filter_flats, const Requirement& group)
+{
+    if (!candidates.empty()) return flats_from(candidates, camera_filter_flats);
+    std::vector<const PoolEntry*> same_binning;
+    for (const PoolEntry* e : camera_filter_flats)
+        if (e->binning == group.binning) same_binning.push_back(e);
+    if (same_binning.empty() && !camera_filter_flats.empty())
+        return missing_match(FLAT, "none at this binning; flats exist at " + binnings_text(camera_filter_flats));
+    return flats_from(candidates, same_binning);
+}
+
+}  // namespace
+
 std::vector<Match> match_all(const Buckets<PoolEntry>& buckets, const Requirement& group)
 {
     const auto bias = buckets.sensor_candidates(BIAS, group);
     const auto& flats = buckets.flats(group);
     return {darks_from(buckets.sensor_candidates(DARK, group), group), bias_from(bias),
-            flats_from(flats, buckets.camera_filter_flats(group)),
+            flats_of_group(flats, buckets.camera_filter_flats(group), group),
             dark_flats_from(flats, buckets.sensor_candidates(DARK_FLAT, group), !bias.empty())};
 }
 
@@ -565,7 +612,8 @@
     const auto& flats = buckets_.flats(group);
     auto flat = flats_.find(flat_key);
     if (flat == flats_.end())
-        flat = flats_.emplace(flat_key, flats_from(flats, buckets_.camera_filter_flats(group))).first;
+        // Of the group itself only the binning is read, which the key holds.
+        flat = flats_.emplace(flat_key, flats_of_group(flats, buckets_.camera_filter_flats(group), group)).first;
 
     Match dark_flat;
     if (flats.empty()) {
@@ -638,7 +686,7 @@
     for (const PoolEntry& e : entries)
         if (e.frame_type == FLAT && e.instrument == group.instrument && e.filter == group.filter)
             same_camera_filter.push_back(&e);
-    return detail::flats_from(flat_entries(entries, group), same_camera_filter);
+    return detail::flats_of_group(flat_entries(entries, group), same_camera_filter, group);
 }
 
 Match match_dark_flats(const std::vector<PoolEntry>& entries, const Requirement& group)
